The manifest benchmark promises to print no figures when a manifest was rejected, but a rejection in any round except the last goes unnoticed, and that round's time still enters the median and the best. A rejection in any round should end the run with a failure. The message should name the round and give the first rejected manifest's error, since a bare count does not help find the cause.

The loop in `main` sets `accepted` to zero at the start of every round, and the comparison with `manifest_count` happens once, after the loop has finished. The value compared is therefore the last round's count, as the comment on the reset says. The times are treated differently: each round pushes its result into `per_manifest_us`, and all of them are sorted for the median and the best. The comment on the check explains that a rejected manifest may leave the parser early and make the times look too good, and that reason applies equally to the four earlier rounds.

Suppose the first round accepts `manifest_count - 3` manifests and the other four accept all of them. With the present lines `accepted` equals `manifest_count` at the end, so the program prints figures, and the faulty first round can even be the best one. With the new lines the first round fails its own check, the message begins with "round 1: only", and `main` returns 1 before any figure is printed. The reader is probably deterministic, so such a split between rounds would be unusual. Still, the check exists to vouch for the figures, and it should cover every time that goes into them.

The second weakness is that both error texts are thrown away. `parse_manifest_body` and `read_release_manifest` each return a `std::expected` with a string error, yet the condition only tests them for success. If the generated texts lacked a version, the current output would be a count of accepted manifests and nothing more, while the reader has a message such as "missing field `version`" ready. I put the two steps into a small helper, `read_manifest`, which returns the manifest or the error of whichever step refused, and the loop keeps the first error of the round.

I considered summing `accepted` over all rounds and comparing the sum with `rounds * manifest_count`. That would catch an early rejection, but it would not say which round went wrong, and the remaining rounds would run for nothing. I also considered reading the texts again after a failure to find the reason, but a rejection that does not repeat would then have no explanation. Storing the error inside the timed loop is harmless, because the string is copied only on a rejection, and a round with a rejection never contributes to a printed figure. On the accepting path the work stays the same two calls, with the count updated as before.

The check comes after `spent` is taken, so it stays outside the measured span. `accepted` and the error text become local to the round, which makes the comment about resetting unnecessary. When every manifest is accepted, the output keeps its form and the exit status is unaffected. To verify the failure path, I would temporarily make one text invalid in a single round, then confirm the status of 1, the round number, the reason on stderr and an empty stdout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
            entry("linux-x86_64", "Tallyvox_amd64.AppImage.tar.gz") + "}}";
 }
 
+// Both steps from text to manifest. A manifest counts only if the JSON parses and the release
+// fields are then accepted; the error is that of the step which refused it.
+std::expected<update::ReleaseManifest, std::string> read_manifest(const std::string& text)
+{
+    auto body = update::parse_manifest_body(text);
+    if (!body)
+        return std::unexpected(body.error());
+    return update::read_release_manifest(*body);
+}
+
 }  // namespace
 
 int main()
@@ -50,27 +61,27 @@
     }
 
     std::vector<double> per_manifest_us;
-    std::size_t accepted = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Reset per round, so the count compared with manifest_count after the loop is that of the
-        // last round, not a sum over five.
-        accepted = 0;
+        std::size_t accepted = 0;
+        std::string first_error;
         auto start = std::chrono::steady_clock::now();
         for (const auto& text : texts) {
-            auto value = update::parse_manifest_body(text);
-            // A manifest counts only if the JSON parses and the release fields are then accepted;
-            // parsing alone is not enough.
-            if (value && update::read_release_manifest(*value))
+            auto manifest = read_manifest(text);
+            if (manifest)
                 ++accepted;
+            else if (first_error.empty())
+                first_error = manifest.error();
         }
         std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         per_manifest_us.push_back(spent.count() / manifest_count);
-    }
-    // A rejected manifest may have left the parser early, which would make the times look too
-    // good, so no figures are printed then.
-    if (accepted != manifest_count) {
-        std::fprintf(stderr, "only %zu of %d manifests were accepted\n", accepted, manifest_count);
-        return 1;
+        // A rejected manifest may have left the parser early, which would make this round's time
+        // look too good. Every round's time goes into the figures, so every round is checked, and
+        // no figures are printed if one fails.
+        if (accepted != manifest_count) {
+            std::fprintf(stderr, "round %d: only %zu of %d manifests were accepted; first error: %s\n",
+                         round + 1, accepted, manifest_count, first_error.c_str());
+            return 1;
+        }
     }
     std::sort(per_manifest_us.begin(), per_manifest_us.end());
     std::printf("manifests: %d, mean size %zu bytes\n", manifest_count, bytes / manifest_count);
